The VAVS benchmark gives a single figure for a whole year, so a slowdown in heating weather cannot be told from one in cooling weather. State also carries over from one iteration to the next, so the humidity balance count per hour can shift with the number of iterations the library picks. We want separate winter, spring and summer timings beside the year, with every iteration starting from the same state and setup kept out of the measured time. Please also report simulated hours per second, so that periods of different length compare directly. `BM_VavsYear` must keep its name.

The present benchmark builds one `RunState`, calls `setUp` on it, and then times passes over hours 0 to 8759, calling `hour` and `VARVOL` for each. It reports one time per year and one counter, `humidity_balances_per_hour`. If that time grows, nothing in the output says whether the extra cost lies in cold hours, warm hours or the mixed ones between them.

The weather makes these parts of the year quite different. With the dry-bulb formula in `hour`, h = 0 gives 50 - 25 + 0 = 25 degrees. At h = 4392, also a midnight, the season angle is about 3.149 and the result is about 75 degrees. Near h = 2184 the seasonal cosine is almost zero, so midnight sits at about 50 degrees. A regression in only one of these regimes is diluted across all 8,760 hours.

The second weakness is the carried state, which the present comment states openly: a later year starts from the end of the one before. The counter divides all balances by all hours. If the first year makes P1 balances and a later, settled year makes P2, then n iterations report (P1 + (n - 1) * P2) / (8760 * n). Whenever P1 and P2 differ, the counter depends on n, and the library chooses n from the speed of the machine. I do not know how large the difference is, but a count of work should not move with the clock at all.

For a whole year the carry-over probably touches few hours. For a season it matters more, because the run is shorter and its end does not join its beginning. A second spring pass would start with the state left by the last hours of spring, which are much warmer than its first ones. So the fresh start per iteration belongs together with the seasonal runs and is not a separate improvement.

I describe each period as an `HourSpan` with a first hour and a count, and one function, `runSpan`, runs any of them. `BM_VavsYear` passes `kYear`, which is {0, 8760}, so it covers exactly the hours it covers today. `BM_VavsSeason` is registered three times through `BENCHMARK_CAPTURE`, which puts the words winter, spring and summer into the benchmark names. Numeric arguments would also work, but a first hour of 7752 in a result table tells the reader very little.

Each season is twelve weeks, which is 2,016 hours, and starts at a midnight so that it holds whole daily cycles. Spring starts at 1176 and is centred on 2184, where the seasonal cosine crosses zero. Summer starts at 3384 and is centred on 4392, the midnight just after the warmest hour. I leave autumn out because the outdoor swing is symmetric about the warmest hour, so it would mostly repeat spring's weather in reverse order.

Winter needs some care, because the coldest hour is h = 0 and half of the season lies before it. I start at 7752 and run through 9767, which is centred on 8760. This is safe because `hour` uses h only in `h % 24` and in a cosine of the season angle. At h = 8760 the angle is about 6.281, just under a full turn, and the dry bulb is again about 25 degrees. Splitting winter into two ranges would need a more complicated loop and would give practically the same weather.

For the fresh start I hold the state in a `std::optional<RunState>` and call `emplace` at the top of each iteration, between `PauseTiming` and `ResumeTiming`. That single pause covers the destruction of the previous state, the new construction and `setUp`. The alternative is to restore only the words that change during a run. That list would have to follow whatever `VARVOL` keeps, and a missed word would bring the carry-over back unnoticed. `RunState` is meant to hold all the state of a run, with nothing static between runs, so a new one is the dependable choice.

Pausing the timer has a cost of its own, which would be a poor trade in a benchmark of nanoseconds. Here there is one pause per iteration against at least 2,016 calls of `VARVOL`, so it should be negligible. The work in `hour` stays inside the measured time, as it is now. It is the same code for every hour, so it does not favour one season over another, and pausing around it would mean thousands of pauses per iteration.

The balance count is now taken inside each iteration: `passes0` is read after `setUp`, and the difference is added to `passes`. Reading it per iteration is necessary because a new `RunState` has its own `humidityPasses`. With two iterations of the year, `hours` is 17,520, as under the present lines. The difference is that both halves of the numerator now come from identical runs, so the quotient equals that of a single iteration. `SetItemsProcessed(hours)` adds the rate of simulated hours per second, which lets a 2,016-hour season be compared with the 8,760-hour year.

Anyone who keeps earlier results will notice two things. `BM_VavsYear` keeps its name, unit and hours, but its time and its balance counter may shift a little, since each year now begins from the `setUp` state. There are also three new entries, and every entry gains the items rate. The comment above `setUp` has to say that it belongs to each new state, and the one on `hour` has to say that hours past 8,760 are allowed.

The property to hold on to is that `humidity_balances_per_hour` comes out identical for one iteration and for many, for the year and for each season. Running the benchmark with different minimum times is enough to check that. The midnight starts can be checked by the compiler, so I put a `static_assert` beside the three constants. If someone shifts a season later by a number of hours that is not a whole number of days, the build stops instead of quietly timing partial days.

@@ -1,9 +1,13 @@
-// A year of a five-zone VAVS: 8,760 hours of VARVOL with the warmest-zone
-// reset, replayed zone loads (a daily cycle with an outdoor swing), no
-// reports. The counter reports the humidity solvers' zone balances per hour.
+// A five-zone VAVS under VARVOL with the warmest-zone reset, replayed zone
+// loads (a daily cycle with an outdoor swing), no reports: the whole year of
+// 8,760 hours, and twelve weeks each of winter, spring and summer. Every
+// iteration starts from the same state. The counters report the humidity
+// solvers' zone balances per hour and the simulated hours per second (items).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/runstate.h"
 #include "engine/sys/components.h"
@@ -22,8 +26,25 @@
 // highest entry word used, 342 in this file.
 constexpr std::int32_t kEntryLen = 600;
 
-// Writes the inputs that hold all year. Call it once, before the first hour(), which rewrites only
-// the hourly ones.
+// Consecutive hours of the yearly cycle that one iteration simulates.
+struct HourSpan {
+    int first;
+    int count;
+};
+
+constexpr HourSpan kYear{0, 8760};
+// Twelve whole weeks centred, to the nearest midnight, on the coldest hour, on the mean of the
+// outdoor swing and on the warmest hour. Winter runs past hour 8,760 into the next cycle, so that
+// the coldest hour lies in its middle.
+constexpr int kSeasonHours = 12 * 7 * 24;
+constexpr HourSpan kWinter{7752, kSeasonHours};
+constexpr HourSpan kSpring{1176, kSeasonHours};
+constexpr HourSpan kSummer{3384, kSeasonHours};
+static_assert(kWinter.first % 24 == 0 && kSpring.first % 24 == 0 && kSummer.first % 24 == 0,
+              "a season starts at midnight");
+
+// Writes the inputs that hold all year. Call it once on each new state, before its first hour(),
+// which rewrites only the hourly ones.
 void setUp(RunState& rs) {
     auto& aa = rs.aa;
     currentSystem(rs, 13, kEntryLen);
@@ -77,6 +98,8 @@
     }
 }
 
+// Writes the inputs of hour h, counted from the start of the year. Hours from 8,760 on continue
+// the daily and the seasonal cycle into the next year.
 void hour(RunState& rs, int h) {
     auto& sd = rs.sys.systd;
     sd.clear();
@@ -91,7 +114,7 @@
     rs.sys.shp.setR(vav::shpw::kVvtFr, 1.0f);
     rs.sys.dsystd.setR(vav::kDsysTEcon, 199.0f);
     // 0.2618 is 2 pi / 24 and 7.17e-4 about 2 pi / 8,760, so the season is coldest at h = 0 and
-    // warmest near h = 4,380.
+    // again near h = 8,760, and warmest near h = 4,380. The season spans above rest on this.
     const float day = static_cast<float>(h % 24) * 0.2618f, season = static_cast<float>(h) * 7.17e-4f;
     rs.sim.weath.setR(wth::kDryBulb, 50.0f - 25.0f * std::cos(season) + 10.0f * std::sin(day));
     rs.sim.weath.setR(wth::kHumidity, 0.008f - 0.004f * std::cos(season));
@@ -107,24 +130,37 @@
     }
 }
 
-// State is built outside the timed loop and kept between iterations, so a later year starts from
-// the end of the one before.
-void BM_VavsYear(benchmark::State& state) {
-    RunState rs(20000);
-    setUp(rs);
-    std::int64_t hours = 0;
-    const std::int64_t passes0 = rs.sys.varvol.humidityPasses;
+// Times the hours of `span`. Each iteration runs on a new state, built while the timer is paused,
+// so the balances per hour do not depend on how many iterations the library chooses.
+void runSpan(benchmark::State& state, const HourSpan& span) {
+    std::optional<RunState> rs;
+    std::int64_t hours = 0, passes = 0;
     for (auto _ : state) {
-        for (int h = 0; h < 8760; ++h) {
-            hour(rs, h);
-            VARVOL(rs);
+        state.PauseTiming();
+        // Also destroys the state of the iteration before.
+        rs.emplace(20000);
+        setUp(*rs);
+        const std::int64_t passes0 = rs->sys.varvol.humidityPasses;
+        state.ResumeTiming();
+        for (int h = span.first; h < span.first + span.count; ++h) {
+            hour(*rs, h);
+            VARVOL(*rs);
         }
-        hours += 8760;
-        benchmark::DoNotOptimize(rs.aa.r(kSystem + 978));
+        benchmark::DoNotOptimize(rs->aa.r(kSystem + 978));
+        hours += span.count;
+        passes += rs->sys.varvol.humidityPasses - passes0;
     }
     state.counters["humidity_balances_per_hour"] =
-        static_cast<double>(rs.sys.varvol.humidityPasses - passes0) / static_cast<double>(hours);
+        static_cast<double>(passes) / static_cast<double>(hours);
+    state.SetItemsProcessed(hours);
 }
+
+void BM_VavsYear(benchmark::State& state) { runSpan(state, kYear); }
 BENCHMARK(BM_VavsYear)->Unit(benchmark::kMillisecond);
 
+void BM_VavsSeason(benchmark::State& state, const HourSpan& span) { runSpan(state, span); }
+BENCHMARK_CAPTURE(BM_VavsSeason, winter, kWinter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VavsSeason, spring, kSpring)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VavsSeason, summer, kSummer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
